When something goes wrong in the main window tests, the failure is hard to read or never arrives. If a check on the exit question or the about box fails, the box stays open and the run hangs. If no box opens, the waiting callback lives on into later tests, as does the ten-second limit of the exit test. A failure in the button colour and layout loops does not say which control is wrong, and a missing about box label crashes the program. Such failures should end promptly, stay within their own test and name the culprit.

The trouble starts with OnNextModal. It queues a zero-delay single-shot timer, looks for QApplication::activeModalWidget(), and queues itself again as long as there is none. Once a modal window is there, it runs the check on it and does nothing more. Its comment promises that the window is then closed with a button or reject(), but the function has no such parameter and no such call. Closing is left entirely to the check.

That is fine only while the check succeeds. QVERIFY and QCOMPARE work by returning from the enclosing function, and here the enclosing function is the lambda. Suppose the exit question read "Quit?" instead of "Exit?". The QCOMPARE on box->text() records a failure and leaves the lambda before the click on No. The message box is still running its own event loop, so trigger() does not return, and the test hangs until a watchdog or a person kills it. The useful message is recorded, but it is buried under a stuck run.

The opposite case is bad in another way. If mnExit opens nothing, trigger() returns, QVERIFY(asked) fails and the test function ends. The timer chain does not end with it, because nothing owns it. The callback keeps polling in whatever event loop runs next, and it holds a reference to asked, a local variable of a function that has returned. When the about box test later opens its box, the stale check can run on it, and its QVERIFY(box) then reports a failure in a test that has done nothing wrong.

The cure for both is to give the waiting an owner. I replace the function with a small class, TNextModal, which holds the check and a QTimer as members. The timer has no interval, so it fires on each turn of whichever event loop is running, including the one inside the modal window, just as the re-armed single shots do today. When the object goes out of scope, the timer goes too, and no callback can reach into a finished test.

After the check has run, the class looks at modal->isVisible(). A check that clicked its button has hidden the window by then, so the problem text is cleared. If the window is still visible, the check stopped early or forgot to close it. The class records that with the window's class name and title, then calls reject() on a dialog or close() on any other widget. The command under test can then return, and the test can finish with its failure.

Reading modal after the check is safe because the command that opened the window is still waiting in its event loop, and that loop cannot return before the timer callback does. I stop the timer before calling the check, because a check that processes events could otherwise be entered a second time through the same timer.

The tests ask for the result through problem(), which starts as "no modal window opened" and becomes empty only when the check has closed its window. Comparing it with an empty QString makes QCOMPARE print the reason, where QVERIFY(asked) only says that asked is false. It also demands slightly more than asked and shown do. Those flags are set as soon as the type of the window is right, whereas problem() is empty only if the check got as far as closing it.

For the "Quit?" example, the new sequence is this: the QCOMPARE inside the lambda fails, the box is still visible, problem() says that the QMessageBox was still open after its check, and the box is rejected. Then trigger() returns, and the comparison with the empty string ends the test. Rejecting the box is not a Yes, so the command probably treats it like a No; even if it did not, the test stops at that comparison.

I considered a time limit on the polling instead, but it would be the wrong measure. A limit leaves the callback alive until it expires, possibly inside another test, and it does nothing for a box that opened and was never closed. Tying the wait to the scope needs no number to tune.

The exit test that answers Yes has the same ownership problem in a milder form. Its ten-second safety timer calls QCoreApplication::exit(7) and has no context object. When the test passes quickly, the timer is still pending, and ten seconds after its start it can end an event loop that belongs to some later test. Passing window.get() as the context, as the single shot for mnExitClick in the same test already does, drops the timer together with the window. The limit keeps its ten seconds and its code 7 while the test runs.

The about box check has one more weakness. It calls text() and pixmap() directly on what findChild returns for lbVersion, lbCopyright and imgProgram, and click() on the result for btnOK. A renamed label therefore gives a null pointer and a crash that takes the remaining tests with it. I fetch each child first and verify it. A missing lbVersion then fails at QVERIFY(version), the box is rejected, and the run goes on. The comparisons themselves stay the same.

The other group of poor messages comes from checks inside loops. In the colour loops the failing expression contains window->findChild<QPushButton*>(name), which prints the word name and not its value. If btnAbortEditEvent were black, the output today would show black against QColor(255, 0, 255) and leave four buttons as candidates. The layout loops over kind, label and box, edit and combo, strip and suffix have the same gap.

I could turn each of these comparisons into QVERIFY2 with a composed text, but that means rewriting many working checks and losing the way QCOMPARE prints both values. Instead, a small object, TLoopTrace, is created at the top of each loop body with the name of the round. When a check fails and returns, its destructor sees QTest::currentTestFailed() and logs "The check failed at btnAbortEditEvent" right after the failure. In a round that passes it prints nothing. The two colour loops become one table of names and colours, with a QVERIFY for a button that is missing altogether.

For a program that behaves correctly, nothing should change in the outcome: the same values are compared, and the boxes are closed by the same buttons. What deserves a trial by hand is the failing side, since the suite cannot keep a failing test. Changing the expected exit text for a moment should give a prompt failure instead of a hang, removing the trigger() call should give "no modal window opened" without disturbing later tests, and a wrong colour in the table should name its button.

@@ -65,20 +65,64 @@
   return lines;
 }
 
-// Runs `check` on the next modal window, then closes it with `button`
-// (a QMessageBox button) or reject().
-void OnNextModal(std::function<void(QWidget*)> check) {
-  // Polls with zero-delay timers until a modal widget is active and then runs the check once; it
-  // has no limit, so a modal that never opens keeps the timer re-arming.
-  QTimer::singleShot(0, [check] {
+// Runs `check` once, on the next modal window that is open while this object lives. The check is
+// to close the window itself. One that it leaves open, as when a QVERIFY inside it fails, is
+// rejected here, so that the command under test returns and the test can report its failure.
+class TNextModal {
+ public:
+  explicit TNextModal(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+    // Without an interval the timer fires on each turn of whichever event loop runs, the modal
+    // window's own included. It is a member, so the waiting ends with this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start();
+  }
+  TNextModal(const TNextModal&) = delete;
+  TNextModal& operator=(const TNextModal&) = delete;
+
+  // Empty once the check has closed its window; until then what is wrong, for QCOMPARE to show.
+  QString problem() const { return problem_; }
+
+ private:
+  void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      OnNextModal(check);  // not open yet
+    if (!modal) return;  // not open yet
+    // Stopped first, so that events handled during the check cannot start it again.
+    timer_.stop();
+    check_(modal);
+    // The window still exists: the command that opened it waits for this callback to return.
+    if (!modal->isVisible()) {
+      problem_.clear();
       return;
     }
-    check(modal);
-  });
-}
+    problem_ = QString("%1 \"%2\" was still open after its check")
+                   .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> check_;
+  QString problem_ = "no modal window opened";
+  QTimer timer_;
+};
+
+// Placed first in a loop body, names the round in which a check fails: QCOMPARE shows the
+// expression and the values, but not which control the loop had reached.
+class TLoopTrace {
+ public:
+  explicit TLoopTrace(const char* at) : at_(at) {}
+  ~TLoopTrace() {
+    // A failed check returns from the test, so this line follows directly after the failure.
+    if (QTest::currentTestFailed()) qInfo("The check failed at %s", at_);
+  }
+  TLoopTrace(const TLoopTrace&) = delete;
+  TLoopTrace& operator=(const TLoopTrace&) = delete;
+
+ private:
+  const char* at_;
+};
 
 }  // namespace
 
@@ -211,15 +255,18 @@
     QCOMPARE(window->windowTitle(), QString("Lornby - Tarnlog"));
     // The window is marked maximized from construction, before it is ever shown.
     QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
-    for (const char* name :
-         {"btnPostNewRequest", "btnPostEditRequest", "btnPostNewEvent", "btnPostEditEvent"}) {
-      QCOMPARE(window->findChild<QPushButton*>(name)->palette().color(QPalette::ButtonText),
-               QColor(0, 128, 0));
-    }
-    for (const char* name :
-         {"btnAbortNewRequest", "btnAbortEditRequest", "btnAbortNewEvent", "btnAbortEditEvent"}) {
-      QCOMPARE(window->findChild<QPushButton*>(name)->palette().color(QPalette::ButtonText),
-               QColor(255, 0, 255));
+    const QColor saveColour(0, 128, 0);
+    const QColor abortColour(255, 0, 255);
+    const std::pair<const char*, QColor> colours[] = {
+        {"btnPostNewRequest", saveColour},   {"btnPostEditRequest", saveColour},
+        {"btnPostNewEvent", saveColour},     {"btnPostEditEvent", saveColour},
+        {"btnAbortNewRequest", abortColour}, {"btnAbortEditRequest", abortColour},
+        {"btnAbortNewEvent", abortColour},   {"btnAbortEditEvent", abortColour}};
+    for (const auto& [name, colour] : colours) {
+      const TLoopTrace trace(name);
+      const auto* button = window->findChild<QPushButton*>(name);
+      QVERIFY(button);
+      QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
     }
     const auto* events = window->findChild<QTableView*>("gdEvent");
     const auto* requests = window->findChild<QTableView*>("gdRequest");
@@ -276,6 +323,7 @@
     // New and Edit each have a Save and Abort pair in the same place: Save at the button's
     // position, Abort directly right of Save, ending on the button's right edge.
     for (const char* kind : {"New", "Edit"}) {
+      const TLoopTrace trace(kind);
       QWidget* place = w(qPrintable(QString("btn%1Request").arg(kind)));
       QWidget* save = w(qPrintable(QString("btnPost%1Request").arg(kind)));
       QWidget* abort = w(qPrintable(QString("btnAbort%1Request").arg(kind)));
@@ -321,6 +369,7 @@
         {"lbSub", "edSub"},          {"lbService", "edService"},   {"lbArea", "edArea"},
         {"lbProblem", "edProblems"}, {"lbPriority", "edPriority"}, {"lbFreeText", "reFreeText"}};
     for (const auto& [label, box] : labelled) {
+      const TLoopTrace trace(label);
       QCOMPARE(w(label)->x(), w(box)->x());
       QCOMPARE(Bottom(w(label)), w(box)->y());
     }
@@ -330,17 +379,21 @@
                                       {"edArea", "cbArea"},
                                       {"edProblems", "cbProblems"},
                                       {"edPriority", "cbPriority"}}) {
+      const TLoopTrace trace(combo);
       QCOMPARE(w(combo)->geometry(), w(edit)->geometry());
     }
 
     // The "Recorded:" strips: bottom-aligned, boxes from the free-text box's left.
     for (const char* strip : {"pnlInfortS", "pnlInfortH"}) {
+      const TLoopTrace trace(strip);
       const auto* frame = qobject_cast<QFrame*>(w(strip));
+      QVERIFY(frame);
       QCOMPARE(Bottom(frame), frame->parentWidget()->height() -
                                   frame->parentWidget()->property("frameWidth").toInt());
       QCOMPARE(frame->height(), m.stripHeight);
     }
     for (const char* suffix : {"S", "H"}) {
+      const TLoopTrace trace(suffix);
       const auto child = [&](const char* base) { return w(qPrintable(QString(base) + suffix)); };
       QWidget* name = child("dbedRegNamn");
       QWidget* date = child("dbedRegDatum");
@@ -492,22 +545,20 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QStringList before = Snapshot(*window);
-    bool asked = false;
-    // The check is queued before the trigger because the message box runs its own loop, and the
+    // The check is set up before the trigger because the message box runs its own loop, and the
     // check runs inside that loop.
-    OnNextModal([&](QWidget* modal) {
+    TNextModal exitBox([](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
-      asked = true;
       QCOMPARE(box->text(), QString("Exit?"));
       QCOMPARE(box->icon(), QMessageBox::Question);
       QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       box->button(QMessageBox::No)->click();
     });
     window->findChild<QAction*>("mnExit")->trigger();
-    // asked proves the box appeared at all, since a QVERIFY failing inside the lambda returns only
-    // from the lambda.
-    QVERIFY(asked);
+    // A check failing inside the lambda returns only from the lambda. The test ends here then, and
+    // also when no box appeared at all.
+    QCOMPARE(exitBox.problem(), QString());
     QTest::qWait(20);
     QVERIFY(window->isVisible());
     // After No, the whole snapshot must match, including the app state and the title.
@@ -523,7 +574,9 @@
     QTimer::singleShot(0, window.get(), [&] { window->mnExitClick(); });
     // exec returns 0 only if the Yes answer ends the loop; otherwise the ten-second timer ends it
     // with 7, and the test does not hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // would mean no exit
+    // The window is the timer's context, so a timer not yet due goes away with this test instead
+    // of ending an event loop of a later one.
+    QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(7); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(messages.texts(), QStringList{"Exit?"});
   }
@@ -531,22 +584,29 @@
   void aboutBox() {
     test::TMessageRecorder messages;
     const std::unique_ptr<TfmStart> window = makeWindow();
-    bool shown = false;
-    // The about box is modal, so its checks run from the queued callback while it is open, and its
-    // OK button closes it.
-    OnNextModal([&](QWidget* modal) {
+    // The about box is modal, so its checks run from the callback while it is open, and its OK
+    // button closes it. Each child is verified before use, so a missing one fails the test
+    // instead of crashing the program.
+    TNextModal aboutModal([&](QWidget* modal) {
       auto* about = qobject_cast<TAboutBox*>(modal);
       QVERIFY(about);
-      shown = true;
       QCOMPARE(about->windowTitle(), QString("About"));
       QCOMPARE(about->parentWidget(), window.get());
-      QCOMPARE(about->findChild<QLabel*>("lbVersion")->text(), QString("Version 1.0.0.0"));
-      QVERIFY(about->findChild<QLabel*>("lbCopyright")->text().startsWith("Copyright Lornby"));
-      QVERIFY(!about->findChild<QLabel*>("imgProgram")->pixmap().isNull());
-      about->findChild<QPushButton*>("btnOK")->click();
+      const auto* version = about->findChild<QLabel*>("lbVersion");
+      QVERIFY(version);
+      QCOMPARE(version->text(), QString("Version 1.0.0.0"));
+      const auto* copyright = about->findChild<QLabel*>("lbCopyright");
+      QVERIFY(copyright);
+      QVERIFY(copyright->text().startsWith("Copyright Lornby"));
+      const auto* picture = about->findChild<QLabel*>("imgProgram");
+      QVERIFY(picture);
+      QVERIFY(!picture->pixmap().isNull());
+      auto* ok = about->findChild<QPushButton*>("btnOK");
+      QVERIFY(ok);
+      ok->click();
     });
     window->findChild<QAction*>("mnAbout")->trigger();
-    QVERIFY(shown);
+    QCOMPARE(aboutModal.problem(), QString());
     // No TAboutBox child remains once the command returns, so the box does not outlive its
     // showing.
     QVERIFY(!window->findChild<TAboutBox*>());  // freed on return
